Saving an edited coordinate operation fills columns that its stored row left null. Correcting just the name of an operation without a stated accuracy writes 0 as its accuracy, and from then on IsAccuracyKnown answers true. CRS, method, area and unit codes, the variant, and descriptive texts such as scope and remarks lose their nulls in the same way. An update should leave such a column null while the record still holds the 0 or empty text that the null reads as. Any other value must be stored as given. A 0 entered for an unknown accuracy therefore stays unknown.

The update statement assigns each of its nineteen columns with a plain marker, so whatever the record holds is what the row gets. The record, however, holds less than the row did. The column reads of the SQLite layer turn a null into 0, 0.0 or an empty text, and CoordOp keeps plain integers, doubles and strings with no notion of a missing value. A record that is read and written back therefore replaces each null in these columns with a real value.

The accuracy is where this does harm. IsAccuracyKnown exists because the record cannot tell a missing accuracy from an accuracy of 0, so it asks the stored row whether coord_op_accuracy is null. An update that writes 0 over the null destroys the one piece of information this query relies on. The ranking of transformations calls IsAccuracyKnown, so an operation of unknown quality can probably look like an exact one there after a harmless edit.

Take an operation whose stored accuracy is null and whose name the user corrects. The record carries coord_op_accuracy 0.0. Under the present statement, coord_op_accuracy = ? receives 0.0 and the row stores 0. The count in IsAccuracyKnown then goes from 0 to 1, and its answer changes from false to true, although nobody entered an accuracy.

The other nullable columns lose their nulls in the same way, with milder effects. A conversion may well have no source or target CRS, and a chained operation may have no method of its own. After an update they hold code 0 instead of null, and a missing remark becomes an empty text. The record reads the same either way, but the stored row no longer says what the dataset said, and any query that tests for null gets a different answer.

The cleanest model would be an optional accuracy in the record, but CoordOp is used far beyond this store, and its field type is part of its declaration. It would also solve just one column. The row itself still knows at the time of the update whether a column is null, so the decision can be made inside the SQL, where the old value is available without a second query.

SQLite evaluates the right-hand sides of an UPDATE against the old row, so an assignment may look at the column that it sets. I use nullif(?, case when column is null then 0 end). When the stored column is null, the case gives 0, and nullif turns a bound 0 into null while it passes any other value through. When the stored column holds a value, the case has no matching branch and gives null, so nullif returns the bound value unchanged.

A longer case expression with the marker in both branches would read more directly, but it would need the value twice. BindValues binds each value once and in order, and the mapper's contract is that it binds as many values as the text has question marks. The nullif form keeps one marker per column. The statement still has twenty markers, the code is still the last of them, and the binding code needs no change.

With the new statement, the renamed operation binds 0.0 against a null column. The expression becomes nullif(0.0, 0), SQLite compares the integer and the real as equal numbers, and the result is null. IsAccuracyKnown still counts 0 rows and answers false. If the user enters 2.0 instead, nullif(2.0, 0) gives 2.0, and the accuracy is known from then on.

The opposite direction must keep working too. If the stored accuracy is 1.5 and the user sets it to 0, the case gives null and nullif(0.0, null) gives 0.0, so the 0 is stored. Likewise a remark that the user clears becomes an empty text, not a null, because the column held a text before. An update thus never creates a null where there was a value.

One case stays ambiguous. If the stored accuracy is null and the user deliberately enters 0, the record looks exactly like one that was never touched, and the column stays null. I prefer that outcome, because claiming a perfect accuracy that nobody stated is worse than leaving a stated 0 unknown. The comment at Update says so, since a caller could otherwise be surprised by it.

Writing the nullif expression fourteen times into one string literal would make the statement hard to check. I therefore describe the columns in a table, UpdateColumns, which pairs each name with the SQL literal that its null reads as, and let UpdateSql assemble the text. The table order is the order of the bound values, and a static_assert fixes the number of entries at nineteen, so a column added to the table alone does not compile.

Five columns keep the plain assignment: the name, the type, the revision date and the two flags. The type and the date pass through a conversion between their stored text and the record, so comparing the bound text with one fixed literal would rest on details of those conversions. The flags are yes-or-no statements, and the query fragment for operations that are not deprecated compares with 0, so a null kept in deprecated would have a meaning of its own. These five behave as they do now.

The insert stays as it is. A new row has no earlier null to respect, and a null transformation may rightly be inserted with accuracy 0, so SqlInsert keeps its twenty plain markers and stores what it is given. The comments at ReadRow and BindValues need to mention the difference, because the table is now a further place that has to follow the column order and the value a null is read as.

A test should set coord_op_accuracy to null by SQL, load the operation, change its name, update it, and check that the name is stored and IsAccuracyKnown is still false. It should then set 2.0 and expect true, and after that set 0 and expect true again, which pins down that a stored value can be replaced by 0. A second case should do the same for an integer code and a text column by reading the raw row, because the record cannot show the difference between a null and its stand-in value.

@@ -4,11 +4,13 @@
  * CRSs, method, units, parameter values and, for a concatenated operation, the steps, which
  * LoadSteps reads as further operations of the same table. Update and Insert both go through
  * Write, which stores the row, the parameter values and the path in one transaction, so that they
- * change together or not at all. The remaining queries list operations by CRS, find those between
- * two CRSs or answer a yes-or-no question with a count.
+ * change together or not at all. An update leaves a null column null as long as the record still
+ * holds the 0 or empty text that the null reads as. The remaining queries list operations by CRS,
+ * find those between two CRSs or answer a yes-or-no question with a count.
  */
 #include "domain/epsg/store/CoordOp_EPSG_DAO.h"
 
+#include <iterator>
 #include <string>
 
 #include "domain/epsg/entities/EntityRecords.h"
@@ -32,14 +34,43 @@
 // type an operation ends up without steps.
 constexpr int ConcatenatedType = 2;
 
+// A column the update sets. nullReadsAs is the SQL literal of the value that ReadRow gets for a
+// null of the column: a stored null stays null while the record still holds that value.
+struct UpdateColumn {
+    const char* name;
+    const char* nullReadsAs;
+};
+
+constexpr const char* Zero = "0";
+constexpr const char* EmptyText = "''";
+// For a column that takes the bound value whatever the row held before.
+constexpr const char* AlwaysWritten = nullptr;
+
 // Nineteen columns to set and the code in the WHERE make twenty markers, in the order BindValues
 // fills them; a column added or moved here has to move there too.
-constexpr const char* SqlUpdate =
-    "update epsg_coordoperation set coord_op_name = ?, coord_op_type = ?, source_crs_code = ?, "
-    "target_crs_code = ?, coord_tfm_version = ?, coord_op_variant = ?, area_of_use_code = ?, coord_op_scope = ?, "
-    "coord_op_accuracy = ?, coord_op_method_code = ?, uom_code_source_coord_diff = ?, "
-    "uom_code_target_coord_diff = ?, remarks = ?, information_source = ?, data_source = ?, revision_date = ?, "
-    "change_id = ?, show_operation = ?, deprecated = ? where coord_op_code = ?;";
+constexpr UpdateColumn UpdateColumns[] = {
+    {"coord_op_name", AlwaysWritten},
+    {"coord_op_type", AlwaysWritten},
+    {"source_crs_code", Zero},
+    {"target_crs_code", Zero},
+    {"coord_tfm_version", EmptyText},
+    {"coord_op_variant", Zero},
+    {"area_of_use_code", Zero},
+    {"coord_op_scope", EmptyText},
+    {"coord_op_accuracy", Zero},
+    {"coord_op_method_code", Zero},
+    {"uom_code_source_coord_diff", Zero},
+    {"uom_code_target_coord_diff", Zero},
+    {"remarks", EmptyText},
+    {"information_source", EmptyText},
+    {"data_source", EmptyText},
+    {"revision_date", AlwaysWritten},
+    {"change_id", EmptyText},
+    {"show_operation", AlwaysWritten},
+    {"deprecated", AlwaysWritten},
+};
+static_assert(std::size(UpdateColumns) == 19, "BindValues binds nineteen values before the code of the WHERE");
+
 constexpr const char* SqlInsert = "insert into epsg_coordoperation values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);";
 
 // The operation's columns come first in the joined row, so ReadRow finds them at positions 0 to 19
@@ -68,6 +99,29 @@
 constexpr const char* SqlAccuracyKnown =
     "select count(*) from epsg_coordoperation where coord_op_code = ? and coord_op_accuracy is not null";
 
+// The assignment of one column, with exactly one marker so that BindValues binds each value once.
+std::string AssignmentSql(const UpdateColumn& column)
+{
+    const std::string name = column.name;
+    if (!column.nullReadsAs)
+        return name + " = ?";
+    // The column name on the right stands for the value before the update. If that is null, the
+    // case gives the literal and nullif turns an equal bound value back into null. Otherwise the
+    // case gives null, which equals no bound value, and the bound value is stored, a 0 included.
+    return name + " = nullif(?, case when " + name + " is null then " + column.nullReadsAs + " end)";
+}
+
+std::string UpdateSql()
+{
+    std::string sql = "update epsg_coordoperation set ";
+    const char* separator = "";
+    for (const UpdateColumn& column : UpdateColumns) {
+        sql += separator + AssignmentSql(column);
+        separator = ", ";
+    }
+    return sql + " where " + CodeColumn + " = ?;";
+}
+
 // The code is bound twice (CodeValues).
 std::string SqlForCRS(bool includeDeprecated)
 {
@@ -82,7 +136,8 @@
 }  // namespace
 
 // Positions 0 to 19 match the order in which BindValues binds an insert, so a change to the
-// table's columns has to be made in both.
+// table's columns has to be made in both, and in UpdateColumns. A null reads as 0 or as the empty
+// text; UpdateColumns names that value for the columns in which an update keeps a null.
 void CoordOp_DBMapper::ReadRow(const DB::SQLiteResult& row, CoordOp& operation)
 {
     operation.coord_op_code = row.GetInt(0);
@@ -109,7 +164,7 @@
 
 std::string CoordOp_DBMapper::GetUpdateSql() const
 {
-    return SqlUpdate;
+    return UpdateSql();
 }
 
 std::string CoordOp_DBMapper::GetInsertSql() const
@@ -118,7 +173,9 @@
 }
 
 // Both forms bind twenty values and differ in where the code goes: an insert has it as parameter 1
-// and the name as 2, an update has the name as 1 and the code as 20.
+// and the name as 2, an update has the name as 1 and the code as 20. No null is bound for a
+// missing value here: the update statement itself keeps the nulls of the stored row, and an insert
+// stores a 0 or an empty text as such.
 void CoordOp_DBMapper::BindValues(const CoordOp& operation, DB::SQLiteQuery& statement, bool updateForm) const
 {
     if (!updateForm)
@@ -222,6 +279,9 @@
     operation.SetSteps(std::move(steps));
 }
 
+// The record can't tell a null from the 0 or empty text it reads as, so a 0 entered on purpose for
+// an accuracy that is null in the row leaves it null, that is, unknown. Over a stored accuracy the
+// 0 is written.
 bool CoordOp_EPSG_DAO::Update(CoordOp* operation)
 {
     return Write(operation, true);
@@ -340,7 +400,8 @@
     const auto query = GetConnection()->GetQuery(SqlAccuracyKnown);
     query->BindInt(code);
     // The count gives one row even when nothing matches, so an unknown code and a null accuracy
-    // both come out as 0 and thus false.
+    // both come out as 0 and thus false. An update that gives no accuracy other than 0 keeps the
+    // null, so the answer survives a change to the operation's other columns.
     return query->Step() == DB::StepResult::Row && query->GetInt(0) > 0;
 }
 
